When a row of the picture-number case list in the InitPicIds tests is itself wrong, the failure is hard to trace. An index beyond the end of its table escapes as a bare std::out_of_range, which says nothing about the row and keeps the later rows from being checked. A mistyped table name is reported without its index or scale, and usually brings a second, misleading mismatch. Such a row should fail once, say what is wrong with it and which row it is, and let the remaining rows run. The scale-only failure messages in the other InitPicIds tests should also say that the number is a scale.

Entry does two jobs at the moment: it finds the slot that a row asks for, and it turns that slot into text. The text is all it can return, so it has no way to tell the loop that the row names no slot. The two ways a row can be wrong are therefore handled differently, and neither is handled well.

The first way is a bad index. Every table is read through at(i), so an index outside the array throws std::out_of_range. Nothing in Entry or in the loop body catches it, so the exception leaves the test body. With its default settings googletest reports it as a failure and ends that test, which means the rows after the bad one are never compared. The text of the exception comes from the standard library and knows nothing about the table, the row or the scale.

The second way is a mistyped table name. Entry calls ADD_FAILURE and returns an empty string, and the loop then compares that string with the expected text. The comment there rightly explains why the failure has to be raised inside the function: a row that expects "" would otherwise pass. However, a row that expects a number gets two failures for one mistake, and the second reads as if InitPicIds had left a slot empty. The first one does not give the index or the scale either, because only the comparison carries them.

Take a row with kBig, "Avatar", 20 and "260" as an example. AvatarPicId has 20 entries, so today at(20) throws and the test stops there. With the new code that row fails with "table Avatar has no slot 20; its slots run from 0 to 19", the trace adds "Avatar(20) at scale 1", and the loop goes on to the next row. Now take "Avatr" with index 0 and "240". Today this gives "no table Avatr" followed by a mismatch between "" and "240". Afterwards there is one failure, "no table Avatr", with "Avatr(0) at scale 1" attached to it.

I want the lookup to report its own outcome separately from the text it finds. googletest already has a type for that, testing::AssertionResult, which carries both success or failure and a message. ReadEntry therefore returns one and writes the text through a pointer. The loop passes the result to EXPECT_TRUE, so a bad row still fails, and compares the text only if the lookup succeeded. This keeps the protection that the old comment describes, because a row that expects "" can no longer pass by way of a missing table.

Catching std::out_of_range in the loop would be a smaller change, but the handler would still lack the size of the table, and the mistyped name would still need separate treatment. Returning a marker text such as "no such slot" would fit the present signature, yet it would mix a fault in the row with a wrong picture number in the same comparison. ASSERT_TRUE in the loop is no better, since it would leave the test at the first bad row, and that is one of the things I want to avoid.

The bounds check belongs in one place and not in ten branches. The tables are std::array objects of different lengths, and one of them holds int16_t, so a small template over the element type and the length covers them all and can state the valid range from N. Two AsText overloads handle the difference in element type. The tribute table still reads "0" for a slot without a picture, because its overload uses std::to_string just as the present branch does. The check rejects negative indexes as well as those from N upwards, so the plain subscript after it is safe.

For the row description I use SCOPED_TRACE instead of streaming the same text into both expectations. The wording stays as it is today, table, index and scale, and it now applies to the failed lookup as well as to the comparison. The trace ends with each pass through the loop, so it cannot leak into the next row.

The remaining InitPicIds tests loop over scales and stream only the number, so a failure ends in a bare value such as 2. Next to picture numbers such as "301" and "720" that is easy to misread. Putting "at scale " in front of it matches the wording of the case list. Those loops read fixed slots directly, so they need no lookup result.

For correct rows nothing changes: each one still gets a fresh PicIds, and the same text is compared with the same expected value. No expectation is dropped, and the wrong rows above fail both before and after. I don't want to leave a deliberately wrong row in the list, so the new messages are best checked by temporarily giving one row a bad index and another a bad name, then confirming that both are reported in the same run. The comment at the top names Entry, so it has to follow the new function and say what happens to a row that names no slot.

@@ -1,9 +1,10 @@
 /*
  * Checks the picture numbers that InitPicIds writes into its tables for a given scale, and the
  * conversion of such an entry to a number by PicNumber. The main test is driven by a list of
- * cases: each one fills a new PicIds, and Entry turns the wanted slot into text so that one
- * comparison serves tables of text and of numbers alike. The others pin how the scale picks a set
- * and which card slots stay empty.
+ * cases: each one fills a new PicIds, and ReadEntry turns the wanted slot into text so that one
+ * comparison serves tables of text and of numbers alike. A case that names no slot fails with its
+ * own message, and the cases after it still run. The others pin how the scale picks a set and
+ * which card slots stay empty.
  */
 #include "uikit/pic_ids.h"
 
@@ -15,24 +16,40 @@
 // 0.78125 is 25/32, which a float holds exactly.
 constexpr float kBig = 1.0f, kSmall = 0.78125f;
 
-// Reads one entry of one table as text, whatever the table's element type.
-std::string Entry(const PicIds& ids, const std::string& table, int i) {
-  if (table == "Card") return ids.CardPicId.at(i);
-  if (table == "MainButton") return ids.MainButtonPicId.at(i);
-  if (table == "DialogButton") return ids.DialogButtonPicId.at(i);
-  if (table == "PlayButton") return ids.PlayButtonPicId.at(i);
-  if (table == "Avatar") return ids.AvatarPicId.at(i);
-  if (table == "Ready") return ids.ReadyPicId.at(i);
-  if (table == "FlatButton") return ids.FlatButtonPicId.at(i);
-  // These entries are numbers, so a slot without a picture reads "0" here, not the empty text of
-  // the card table.
-  if (table == "Tribute") return std::to_string(ids.TributePicId.at(i));
-  if (table == "SortButton") return ids.SortButtonPicId.at(i);
-  if (table == "Digit") return ids.DigitPicId.at(i);
-  // A mistyped table name has to fail here: the empty result alone would satisfy a case that
-  // expects "".
-  ADD_FAILURE() << "no table " << table;
-  return {};
+std::string AsText(const std::string& entry) { return entry; }
+
+// The tribute entries are numbers, so a slot without a picture reads "0" here, not the empty text
+// of the card table.
+std::string AsText(int16_t entry) { return std::to_string(entry); }
+
+// Reads slot i into text. An index outside the table is a mistake in the case, so the failure
+// names the table and the slots it has.
+template <typename T, std::size_t N>
+testing::AssertionResult ReadSlot(const std::array<T, N>& slots, const std::string& table, int i,
+                                  std::string* text) {
+  if (i < 0 || i >= static_cast<int>(N)) {
+    return testing::AssertionFailure() << "table " << table << " has no slot " << i
+                                       << "; its slots run from 0 to " << N - 1;
+  }
+  *text = AsText(slots[i]);
+  return testing::AssertionSuccess();
+}
+
+// Reads one entry of one table as text, whatever the table's element type. On failure text is
+// left alone and the result says what is wrong with the table name or the index.
+testing::AssertionResult ReadEntry(const PicIds& ids, const std::string& table, int i,
+                                   std::string* text) {
+  if (table == "Card") return ReadSlot(ids.CardPicId, table, i, text);
+  if (table == "MainButton") return ReadSlot(ids.MainButtonPicId, table, i, text);
+  if (table == "DialogButton") return ReadSlot(ids.DialogButtonPicId, table, i, text);
+  if (table == "PlayButton") return ReadSlot(ids.PlayButtonPicId, table, i, text);
+  if (table == "Avatar") return ReadSlot(ids.AvatarPicId, table, i, text);
+  if (table == "Ready") return ReadSlot(ids.ReadyPicId, table, i, text);
+  if (table == "FlatButton") return ReadSlot(ids.FlatButtonPicId, table, i, text);
+  if (table == "Tribute") return ReadSlot(ids.TributePicId, table, i, text);
+  if (table == "SortButton") return ReadSlot(ids.SortButtonPicId, table, i, text);
+  if (table == "Digit") return ReadSlot(ids.DigitPicId, table, i, text);
+  return testing::AssertionFailure() << "no table " << table;
 }
 
 struct Case {
@@ -117,8 +134,15 @@
     // written.
     PicIds ids;
     InitPicIds(ids, c.scale);
-    EXPECT_EQ(Entry(ids, c.table, c.index), c.expected)
-        << c.table << "(" << c.index << ") at scale " << c.scale;
+    SCOPED_TRACE(testing::Message() << c.table << "(" << c.index << ") at scale " << c.scale);
+    std::string text;
+    const testing::AssertionResult found = ReadEntry(ids, c.table, c.index, &text);
+    // Without a slot there is nothing to compare: the empty text would satisfy a case that
+    // expects "" and add a misleading mismatch to any other.
+    EXPECT_TRUE(found);
+    if (found) {
+      EXPECT_EQ(text, c.expected);
+    }
   }
 }
 
@@ -127,8 +151,8 @@
   for (float scale : {0.78125f, 0.99999f, 1.0001f, 2.0f, 0.0f}) {
     PicIds ids;
     InitPicIds(ids, scale);
-    EXPECT_EQ(ids.CardPicId[14], "301") << scale;
-    EXPECT_EQ(ids.SortButtonPicId[10], "720") << scale;
+    EXPECT_EQ(ids.CardPicId[14], "301") << "at scale " << scale;
+    EXPECT_EQ(ids.SortButtonPicId[10], "720") << "at scale " << scale;
   }
 }
 
@@ -142,7 +166,7 @@
     for (int i = 0; i < 64; ++i) {
       if (ids.CardPicId[i].empty()) empty.push_back(i);
     }
-    EXPECT_EQ(empty, (std::vector<int>{0, 1, 2, 32, 33, 34, 48, 49, 50})) << scale;
+    EXPECT_EQ(empty, (std::vector<int>{0, 1, 2, 32, 33, 34, 48, 49, 50})) << "at scale " << scale;
   }
 }
 
